The tests state that the 512-byte limit on description files is inclusive, but the smallest oversized file they try is 600 bytes, so a limit that is off by one could go unnoticed. They also do not cover a file that another program rewrites after the open dialog has taken its name and that still fits. Pin down both, so that Open judges and loads the file as it is at load time.

The comment above TooBig says that the limit is inclusive, and it supports this with 512 bytes that load and a 600-byte row that gets the box. That leaves the sizes from 513 to 599 unchecked. If the loader compared against a slightly wrong number, say 520, a 600-byte file would still be refused and the stated rule would still look proven. The program's own DescriptionLimit is 512 and is documented as the largest file the loader takes, so 513 is the size that has to be refused.

The second need concerns time. Between the dialog accepting a name and the command reading the file, another program can rewrite it. The outcome should depend on the file as it is at the load, both for the size and for the bytes. A rewrite that leaves a loadable file deserves its own case, because there the right result is the new text and no error box. I cover it together with the boundary, since both are questions about the size at the load.

I use a separate data-driven case with the size before and the size after as columns. Adding more codes to the existing change test is the obvious alternative, but its closing checks of the box, the icon and the editor expect a failed load, and a row that loads would need a branch through all three. The new case goes through withRealOpenDialog, because the queued-answer seam has no moment between the choice and the load at which to rewrite the file. The old content is made of the letter o and the new content of the letter x, so stale bytes would show up in the comparison.

The three size pairs catch different mistakes. With 600 before and 512 after, a size remembered from before the rewrite would give the TooBig box, while the correct result is 512 x characters in the editor. With 40 before and 512 after, a remembered size would cut the text to 40 characters. With 512 before and 513 after, a remembered size would let the file through, while the correct result is TooBig with the Warning icon and the template in the editor. As for the boundary itself, the assumed limit of 520 passes with a 600-byte file, but it fails as soon as 513 bytes are expected to be refused.

For the rows that load, I also check that exactly one box was recorded, which is the offer to save, so that an error box beside a correct text would fail the case. The rewrite is verified inside the callback, because a write that failed silently would leave the old file in place and make the later comparison misleading. The comment above TooBig has to name 513 bytes, since that is the size that now marks the far side of the limit. No program code should need to change, as the expectations follow from the documented limit.

@@ -68,7 +68,7 @@
     return QStringLiteral("Cannot create file %1.").arg(path);
 }
 // Belongs to the Warning icon, while a file that cannot be opened gives Stop. The limit is
-// inclusive: 512 bytes load, and the 600-byte row below gets this box.
+// inclusive: 512 bytes load, and 513 get this box (fileRewrittenBetweenDialogAndLoad).
 const QString TooBig = QStringLiteral("Размер файла описания превышает допустимый размер - 512");
 
 // The editor text the bytes stand for: every byte its Windows-1251 character,
@@ -323,6 +323,37 @@
         QVERIFY(!action("mNetCycle")->isEnabled());
     }
 
+    // The dialog has taken an existing name; the file is rewritten before the
+    // load. Its size and its bytes at the load are the ones that count.
+    void fileRewrittenBetweenDialogAndLoad_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<bool>("loads");
+        QTest::newRow("shrunk to the limit") << 600 << 512 << true;
+        QTest::newRow("grown to the limit") << 40 << 512 << true;
+        QTest::newRow("grown one byte past the limit") << 512 << 513 << false;
+    }
+    void fileRewrittenBetweenDialogAndLoad()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QFETCH(bool, loads);
+        const QString file = path(QStringLiteral("rewritten.dbr"));
+        // Different letters, so that bytes from before the rewrite would show.
+        QVERIFY(writeFile(file, QByteArray(before, 'o')));
+        const QByteArray bytes(after, 'x');
+        withRealOpenDialog(file, [&] { QVERIFY(writeFile(file, bytes)); }, "FileOpen");
+        if (loads) {
+            QCOMPARE(MessageBox::shown().size(), std::size_t(1)); // only the offer to save
+            QCOMPARE(editor()->textBytes(), bytes);
+        } else {
+            QCOMPARE(lastBox(), TooBig);
+            QCOMPARE(MessageBox::shown().back().icon, BoxIcon::Warning);
+            QCOMPARE(editor()->lines(), TemplateLines);
+        }
+    }
+
     // Description files are Windows-1251 to us, whatever they were written as:
     // every byte is one character, and saving gives the same bytes back.
     void bytesAreCharactersOfTheCodePage_data()
